Cutting a book to a period can remove a bill dated inside it when a bill outside it has the same OrderNo, and it leaves bills outside it that have no OrderNo. Each bill's own date should decide, and lines under a shared number should stay, so that the period's book is correct.

removeBillsOutside builds one subquery that selects the OrderNo of every header whose OrderDate is null or outside the bounds, and both DELETE statements match on that number. This suits the lines, which have no date of their own and are found through their headers. It does not suit the headers, which carry OrderDate themselves: going through OrderNo turns a question about one row into a question about every row with the same number. Whether the books enforce a unique, non-null OrderNo still has to be checked, but this code should not depend on it when the date is in the row being deleted.

Take a period from 2024-01-01 to 2024-12-31 and two CKXSCheck headers numbered 1001, dated 2023-12-20 and 2024-03-05. Today the subquery returns 1001 because of the December header, so the lines of both bills go, and then both headers go, including the one from March. A header dated 2023-12-20 with a null OrderNo has the opposite problem: NULL IN (...) is never true, so the row stays although its date is outside the period. With the date condition applied directly to the header, only the December row of the first pair goes, and the header without a number goes too.

Changing only the header statement is not enough, because the March header would then stay without its lines. The line statement therefore has to exclude numbers that also occur on a header inside the period. I prefer EXCEPT to NOT IN for this, since a single null OrderNo among the headers inside the period would make NOT IN reject every row, whereas EXCEPT handles nulls as ordinary values. Deleting the headers first and then every line without a header would also work, but it would remove lines that never had a header, which is a different decision. The lines still have to be deleted before the headers, because the subquery reads the headers.

When a number is shared, its lines cannot be attributed to one bill or the other, so all of them stay; keeping a few too many is better than emptying a bill of the period. Lines with a null OrderNo match no header and stay as they do today. Where numbers are unique and present, both statements select the same rows as before. A test should cover the shared number with its lines, the header without a number, and a header with a null OrderDate, which must still be removed.

@@ -37,8 +37,13 @@
 {
     // A comparison with null is never true in SQL, so bills without a date need their own test to
     // be removed.
-    const QString outside =
-        QStringLiteral("SELECT OrderNo FROM %1 WHERE OrderDate IS NULL OR OrderDate < :Begin OR OrderDate >= :After");
+    const QString outside = QStringLiteral("OrderDate IS NULL OR OrderDate < :Begin OR OrderDate >= :After");
+    // The numbers found only on bills outside the period. When a bill of the period has the same
+    // number as one outside it, their lines cannot be told apart, and all of them stay. EXCEPT
+    // treats a null number as a value, where NOT IN would then match no line at all.
+    const QString outsideOnly =
+        QStringLiteral("SELECT OrderNo FROM %1 WHERE %2 EXCEPT "
+                       "SELECT OrderNo FROM %1 WHERE OrderDate >= :Begin AND OrderDate < :After");
     for (const BillTables &b : Bills) {
         const QString header = QString::fromLatin1(b.header);
         const QString lines = QString::fromLatin1(b.lines);
@@ -48,12 +53,15 @@
         // headers deleted first, the subquery would find nothing and the lines would stay behind.
         if (tables.contains(lines, Qt::CaseInsensitive)) {
             const auto r = connection.execute(
-                QStringLiteral("DELETE FROM %1 WHERE OrderNo IN (%2)").arg(lines, outside.arg(header)), period);
+                QStringLiteral("DELETE FROM %1 WHERE OrderNo IN (%2)").arg(lines, outsideOnly.arg(header, outside)),
+                period);
             if (!r)
                 return Status::failure(r.error());
         }
+        // A header is removed by its own date. Matched by number, a bill of the period would go with
+        // another of the same number, and a header without a number would stay.
         const auto r = connection.execute(
-            QStringLiteral("DELETE FROM %1 WHERE OrderNo IN (%2)").arg(header, outside.arg(header)), period);
+            QStringLiteral("DELETE FROM %1 WHERE %2").arg(header, outside), period);
         if (!r)
             return Status::failure(r.error());
     }
